The scaling editor used by the editor shim tests picks the wrong scale for a fractional factor: 1.75 gives 1, and a factor below 1 gives 0, an editor with no size. It should be drawn at the whole scale nearest to the factor, and at 1 at least. The tests should also pin which fractional factors make the shim ask the host to resize, since display scales are often fractional.

`ScalingEditor::supportedScale` answers `static_cast<int>(factor)`, which truncates. The contract in `CEditor` is different: the frame is drawn at the whole scale that the subclass supports nearest to the factor asked for. An editor that supports any whole scale should therefore answer 2 for 1.75, but this one answers 1. For a positive factor below 1 it answers 0, and because `getWidth` and `getHeight` multiply the logical size by the scale, the editor probably ends up 0 by 0. Whole factors hide the problem, since truncation leaves them as they are.

This matters because the double stands in for a real editor behind the shim. With a 300 by 200 editor whose size the host has already asked for, a change to factor 1.75 leaves the truncated scale at 1, so the size stays 300 by 200 and there is nothing to ask of the host. With the nearest scale the size becomes 600 by 400, and the next `effEditIdle` should produce one `audioMasterSizeWindow` request with those values. A factor of 0.25 now gives scale 0, while with a lower bound it gives 1 and the size 300 by 200.

I round by adding 0.5 before the cast, which is enough because `CEditor` only takes positive factors, and I answer 1 when the result is not positive. That needs no new header, whereas `std::lround` and `std::max` would bring in two for one small expression. A tie such as 1.5 goes up to 2, which is as near as 1. Clamping in the shim or in `CEditor` would be the wrong place, since choosing a supported scale is the subclass's job. Whole factors such as 2.0 and 3.0 keep giving 2 and 3, so checks that use them are unaffected.

The test should walk one editor through several factors after the host has asked for the rectangle, because a resize request is only due from then on. Factor 1.25 keeps scale 1 and makes no request, 1.75 moves to scale 2 and makes the first, 2.25 stays at 2 and adds none, and 0.25 returns to scale 1 and makes the second. The count after every step shows which factor caused a request, and the final list pins both sizes: 600 by 400, then 300 by 200. The return to a smaller size also checks that the shim follows a shrinking editor and compares with the size last told, not with the first one.

The steps stay in one test because the second and third only mean something relative to the scale before them. `recordResizes` answers 0, so the host never confirms a resize. The shim's header says that it asks when the size is not the one last told, so I expect a refused request not to be repeated at the 2.25 step. `gResizes` is shared between tests, so this one clears it first. The editor is never opened here, which keeps the window system's own scale out of the result.

@@ -99,7 +99,11 @@
 class ScalingEditor : public RecordingEditor {
 public:
     using RecordingEditor::RecordingEditor;
-    int supportedScale(double factor) const override { return static_cast<int>(factor); }
+    // The whole scale nearest to factor, 1 at least.
+    int supportedScale(double factor) const override {
+        const int nearest = static_cast<int>(factor + 0.5);
+        return nearest > 0 ? nearest : 1;
+    }
 };
 
 // The editor's size changes (a new scale) after the host asked for it: the
@@ -132,6 +136,31 @@
     EXPECT_EQ(rect->bottom, 600);
 }
 
+// Factors between the whole scales: the host is asked to resize when the
+// nearest scale changes, up or down, and not for a factor that keeps it.
+TEST(EditorShim, AFractionalFactorIsAResizeRequestWhenTheNearestScaleChanges) {
+    gResizes.clear();
+    std::vector<std::string> calls;
+    AudioEffectX effect(recordResizes, 1, 8);
+    auto owned = std::make_unique<ScalingEditor>(calls, 300, 200);
+    ScalingEditor* editor = owned.get();
+    effect.setEditor(new EditorShim(&effect, std::move(owned)));
+    AEffect* record = effect.getAeffect();
+    ERect* rect = nullptr;
+    ASSERT_EQ(record->dispatcher(record, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(rect->right, 300);
+    const struct { double factor; int scale; std::size_t requests; } steps[] = {
+        {1.25, 1, 0}, {1.75, 2, 1}, {2.25, 2, 1}, {0.25, 1, 2}};
+    for (const auto& step : steps) {
+        editor->setScaleFactor(step.factor);
+        record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(editor->getScale(), step.scale) << "factor " << step.factor;
+        EXPECT_EQ(gResizes.size(), step.requests) << "factor " << step.factor;
+    }
+    const std::vector<std::pair<VstInt32, VstIntPtr>> expected = {{600, 400}, {300, 200}};
+    EXPECT_EQ(gResizes, expected);
+}
+
 TEST(EditorShim, TheEffectDeletesTheEditorWithTheShim) {
     ShimFixture f;
     EXPECT_EQ(EditorShim::editorOf(*f.effect), f.editor);
